When a download fails, the logs say too little about it. A successful port gets a "[Success:n]" line in its own log, but the window writes nothing comparable for a failure. The closing "[Result]" line only counts failures, without saying which ports failed.

A failed port's log should record what it was working on and the reported status. The end-of-job summary should name the ports still marked failed. Resetting a failed port while the others carry on should leave a trace in the main log. Existing log lines, counters and colours stay as they are.

The status handler treats its two outcomes unequally. When display.bFinished is true, it calls AppendPortLog with "[Success:%d] Finished downloading!". The else branch starts by moving the progress bar, and no port log entry precedes that. Someone who opens the log of a failed port therefore finds no closing line from the window, unless the worker wrote one itself. The reason is on the bar, but a bar holds only its latest text, and the numeric status and its argument are not recorded here.

The summary has a similar gap. OnAllFinished writes "[Result] %d finished, %d failed" from m_nFinished and m_nFailed, then re-enables the job controls. With eight ports on a bench, "6 finished, 2 failed" sends the operator back to the captions to find the two. If only the log text is kept, that information is lost.

I put the failure entry at the top of the else branch, next to its success counterpart. It holds the port, the image kind, the status code, the argument and the text that DescribeStatus produced. The numbers matter because the text may be empty or shared by several codes, whereas the code and argument identify the report. Writing the same entry to the main log is an alternative. However, workers can write there too and probably report errors of their own, so the port log is the better home for the detail and the main log gets only the overview.

A failure can also arrive after the port's job has ended, which the jobEnded flag already detects. A sound worker should not send one, and for that reason I want it recorded. The entry is written in that case as well, but ends with " (job already ended, not counted)", so nobody tries to reconcile it with the totals. I only read jobEnded and leave the counting alone. Ordinary progress reports have bFailed false and add nothing, so the port log does not fill up with percentages.

As an example, take port 2 with kind kKindPda and a report with code 210 and argument 45, assuming DescribeStatus marks that code as failed, which it probably does. Today the else branch adds nothing to the port log. With the change the log gains "[Fail:2] PDA image, status 210, argument 45: " followed by the display text. If six ports finish and ports 2 and 5 fail, on the PDA and phone images respectively, the main log today ends its summary at "[Result] 6 finished, 2 failed". With the change the next line reads "[Result] Failed port(s): 2 (PDA image), 5 (Phone image)".

The summary list is built from slots whose nState is kPortFailed, because m_nFailed is only a number. A port that was reset in the meantime is therefore missing from the list, although it may still be included in the count. To make that difference explainable, ResetPort writes "[Reset:n] Cleared after a failed download" to the main log before it calls ClearPortSlot. The order is important, since clearing the slot should wipe the state and kind that the line needs. If the reset turns out to end the whole job, ResetAll runs and probably empties the main log, so the line is useful mainly while other ports are still running.

All three places need a readable image kind, so I add a small table in ImageKind order with a bounds-checked lookup. The lookup returns "unknown image" for a value outside the table, and kKindDone has its own entry because a slot can hold it after a finish. Reusing the "[Down] ..." start lines would drag their prefix and line ending into the middle of other entries.

Tests should pin down the failure entry for a counted failure and for one after the job has ended, with the counters unchanged in the second case. They should also check that a summary with two failed ports lists both in port order, and that a job without failures gets no "Failed port(s)" line. One more case should reset a failed port while another is still downloading and look for the "[Reset:n]" line in the main log.

@@ -93,6 +93,16 @@
     return port >= 0 && port < kPortCount;
 }
 
+// What a port was working on, as the failure entries of the logs name it; index = ImageKind.
+constexpr const char* kKindNames[kKindDone + 1] = {
+    "EBoot image", "PDA image",        "CSC image",      "Telvik image", "Phone image",
+    "SMD image",   "Integrated image", "Contents image", "finished job",
+};
+
+const char* KindName(int kind) {
+    return kind >= 0 && kind <= kKindDone ? kKindNames[kind] : "unknown image";
+}
+
 // The worker that runs on this thread, as StartWorker numbered it; 0 on every other thread.
 thread_local uint64_t t_qwWorkerId = 0;
 
@@ -364,6 +374,14 @@
         EnablePortReset(port);
         AppendPortLog(port, "[Success:%d] Finished downloading!\r\n", port);
     } else {
+        // The code and argument are logged with the text, because the text alone may not tell
+        // which report it was. A failure after the job's end is logged too, marked as such.
+        if (display.bFailed) {
+            AppendPortLog(port, "[Fail:%d] %s, status %u, argument %u: %s%s\r\n", port,
+                          KindName(slot.nKind), code, StatusArgument(param),
+                          display.strText.c_str(),
+                          jobEnded ? " (job already ended, not counted)" : "");
+        }
         // kKeepBar leaves the bar where it is.
         if (display.nBarPos != StatusDisplay::kKeepBar) {
             m_view.SetProgressPos(progress, display.nBarPos);
@@ -407,6 +425,18 @@
 void CMorvaneDlg::OnAllFinished() {
     AppendMainLogText("[Success] All Download finished. \r\n");
     AppendMainLog("[Result] %d finished, %d failed\r\n", m_nFinished, m_nFailed);
+    // Names the ports still marked failed. A failed port that was reset meanwhile is counted above
+    // but missing here; ResetPort has logged it.
+    std::string failedPorts;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (m_PortSlot[port].nState == kPortFailed) {
+            failedPorts += FormatEntry("%s%d (%s)", failedPorts.empty() ? "" : ", ", port,
+                                       KindName(m_PortSlot[port].nKind));
+        }
+    }
+    if (!failedPorts.empty()) {
+        AppendMainLog("[Result] Failed port(s): %s\r\n", failedPorts.c_str());
+    }
     EnableJobControls(true);
     m_view.EnableControl(IDC_DETECT, false);
     m_view.EnableControl(IDC_START_DOWNLOADING, false);
@@ -629,6 +659,11 @@
         --m_nDetected;
     }
     ShowDeviceCount();
+    // Clearing the slot drops the port's log and state, so the main log keeps that it had failed.
+    if (m_PortSlot[port].nState == kPortFailed) {
+        AppendMainLog("[Reset:%d] Cleared after a failed download (%s)\r\n", port,
+                      KindName(m_PortSlot[port].nKind));
+    }
     ClearPortSlot(port);
     // While detection still waits for devices, the cleared bar shows this text instead of the
     // slot's own.
